When a write to standard output fails partway through a layout dump, the walk carries on through the rest of the visible nodes and keeps sending later pieces. The output can then have a hole in the middle with more lines after it, and time goes on a result that is already lost. A dump should end at the first write that fails, sending nothing further and still exiting with status 1. The paint dump should also stop holding a second full copy of a large recording just to print it. Successful dumps must print exactly the same bytes as today.

Both dump commands build their text in a local `std::string out` and hand it to `flushOut`, which calls `fwrite`, clears the string and reports whether every byte went out. The failure state lives outside that helper, in a `bool ok` that each command keeps for itself. That split is the root of the problem, because the code that knows a write failed cannot prevent the next one.

In `runDumpLayout` the check after each node is `if (out.size() > (1 << 16)) ok = flushOut(out) && ok;`. The comment above it says the order is deliberate, so that `flushOut` still runs after an earlier failure. This does keep the string from growing without bound, but it also means that a later piece is sent even though an earlier one was lost.

Suppose a layout dump fills three pieces of a little over 65,536 bytes each, and the second `fwrite` comes up short because the disk is full for a moment. Today `ok` becomes false, the string is cleared, and the third piece is still sent. If space has been freed by then, the file holds the first piece, part or none of the second, and the whole third. The exit status is 1, but the text reads like a complete dump with some nodes missing.

The other cost is work. The loop condition is only `!pending.empty()`, so after a failure every remaining visible node is still visited, formatted and thrown at `fwrite`. On a large document with a full disk, that is the whole rest of the walk for a result that can only be status 1.

`runDumpPaint` has a different weakness. It copies `recording.text()` into `out` only so that it can add a newline and pass the string to `flushOut`. While that string lives, the recording and its copy both exist, so the text takes twice its size in memory. There is no walk to cut short here, because the recording is complete before anything is printed.

I want the buffer and the failure flag to live together, so I introduce a small class, `TDump_Output`, in the anonymous namespace. Its `write` returns at once when `Failed_` is set, and otherwise sets the flag from the `fwrite` result. No later piece can follow a failed one, whichever command is printing. `flush` clears the buffer in both cases, which keeps the bound on memory that the old comment cared about.

The smaller fix would be to reverse the operands to `ok && flushOut(out)`. The existing comment warns about exactly that form: the flush would be skipped, the string would never be cleared, and the walk would go on filling it. A `break` on failure inside the loop would avoid this, but the flag would still live apart from the code that writes. One owner for the flag is easier to keep right than three places that each have to remember it.

Stopping the walk then takes one more term in the loop condition, `!out.failed()`. During the walk the flag can only change while output is being appended or a line is being ended, and the condition is tested before the next node is taken from `pending`. After the failing piece, the current node may still push its children, but none of them is popped. That small leftover does not matter.

For the paint dump, `append` sends a text longer than `kPiece_Size` straight to `fwrite`, after flushing whatever is already buffered so that the order holds. A shorter text goes into the buffer as before. With a recording of 100,000 bytes, the present lines build a second string of 100,001 bytes and write it in one call. The new lines write the 100,000 bytes from the recording itself and then send the newline from the buffer in `finish`. The bytes on standard output are the same 100,001.

For a small layout dump nothing visible changes. A picture of 300 by 200 gives `picture 300 200` and a newline, 16 bytes, under both the present and the new lines. `appendNumbers` keeps its rule of a space before each value, so a root at 10, 12 still prints ` 10 12` right after its path. The piece limit also keeps its value and its strict comparison: a buffer of exactly 65,536 bytes waits, and one byte more goes out at the end of that line.

A very deep chain can produce a node path longer than a whole piece. That path now goes out directly, with the numbers and newline following from the buffer, so one line can be spread over two writes. The order is preserved by the flush inside `append`, and the reader gets the same line. If the path itself fails to go out, `write` ignores the numbers that follow, so the output does not continue with half a line.

The end of each command moves into `finish`, which flushes the rest and returns 0 only when no write failed and `fflush(stdout)` succeeds. I keep the `fflush`, because `fwrite` can report success while the bytes still sit in the stdio buffer, and only the flush shows that they could not be stored. An empty recording still prints nothing, not even a newline, because the test for emptiness stays in front of the append. `main` returns the result of these functions as the process status, so keeping 0 and 1 matters.

The comment at the top of the file names `flushOut`, which no longer exists after this, so it has to describe the new behaviour instead. The class takes `std::string_view` and `std::initializer_list`, so I include both headers directly rather than rely on others to bring them in. Nothing outside the file needs to know about the class.

A test should pin down that successful output is byte-for-byte the same for a layout that spans several pieces and for recordings that are empty, short, and longer than 65,536 bytes. On a system with `/dev/full`, redirecting either dump there should give status 1, both for an output small enough that only the final `fflush` notices and for one that fails during the walk. The missing hole is harder to provoke, since it needs a descriptor that fails once and then recovers. A file size limit raised while the dump runs could do it, but I would rather rely on `write` being the single place that reaches `fwrite`.

@@ -2,13 +2,16 @@
  * Dumps the editor's main view as text, for checks that need no display. Both commands read the
  * view document and lay out the main view with a canvas chosen for text metrics. runDumpLayout
  * then walks the visible nodes and prints each node's path and geometry. runDumpPaint replays
- * painting through a TRecording_Canvas and prints the calls. Output gathers in a string that
- * flushOut writes to standard output. Any failed write or flush makes the exit status 1.
+ * painting through a TRecording_Canvas and prints the calls. Both print through a TDump_Output,
+ * which sends nothing more after a failed write. Any failed write or flush makes the exit
+ * status 1.
  */
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -30,21 +33,54 @@
     return std::make_unique<TQPainter_Canvas>();
 }
 
-// The buffer is cleared even after a short write, so it never grows without bound. The result
-// reports whether every byte went out.
-bool flushOut(std::string& out) {
-    bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-    out.clear();
-    return ok;
-}
+// Gathers output and sends it to standard output in pieces. The first failed write is final: what
+// comes after it is dropped, so no later piece follows a gap.
+class TDump_Output {
+  public:
+    bool failed() const { return Failed_; }
 
-// Each value is preceded by a space, so {3, -4} appends " 3 -4".
-void appendNumbers(std::string& out, std::initializer_list<int32_t> values) {
-    for (int32_t value : values) {
-        out += ' ';
-        out += std::to_string(value);
+    // A text longer than a piece goes out as it stands, without a copy in the buffer.
+    void append(std::string_view text) {
+        if (text.size() > kPiece_Size) {
+            flush();
+            write(text);
+        } else {
+            Buffer_ += text;
+        }
     }
-}
+    // Each value is preceded by a space, so {3, -4} appends " 3 -4".
+    void appendNumbers(std::initializer_list<int32_t> values) {
+        for (int32_t value : values) {
+            Buffer_ += ' ';
+            Buffer_ += std::to_string(value);
+        }
+    }
+    void endLine() {
+        Buffer_ += '\n';
+        if (Buffer_.size() > kPiece_Size) flush();
+    }
+    // Sends the rest; the result is the exit status of the command.
+    int finish() {
+        flush();
+        return !Failed_ && std::fflush(stdout) == 0 ? 0 : 1;
+    }
+
+  private:
+    static constexpr size_t kPiece_Size = size_t{1} << 16;
+
+    void write(std::string_view bytes) {
+        if (Failed_) return;
+        Failed_ = std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size();
+    }
+    // The buffer is cleared even after a failure, so it never grows without bound.
+    void flush() {
+        write(Buffer_);
+        Buffer_.clear();
+    }
+
+    std::string Buffer_;
+    bool Failed_ = false;
+};
 
 }  // namespace
 
@@ -54,10 +90,10 @@
     auto metrics = metricsCanvas(fixedMetrics);
     layoutMainView(*document, *metrics);
 
-    std::string out = "picture";
-    appendNumbers(out, {document->picture.Width, document->picture.Height});
-    out += '\n';
-    bool ok = true;
+    TDump_Output out;
+    out.append("picture");
+    out.appendNumbers({document->picture.Width, document->picture.Height});
+    out.endLine();
     // One path buffer cut back to the parent's length at each node: paths
     // are built without copying them per node.
     struct TPending {
@@ -68,7 +104,7 @@
     };
     std::string nodePath;
     std::vector<TPending> pending{{document->root.get(), 0, -1, {0, 0}}};
-    while (!pending.empty()) {
+    while (!pending.empty() && !out.failed()) {
         TPending at = pending.back();
         pending.pop_back();
         TTree_Node& node = *at.node;
@@ -93,21 +129,17 @@
         // The root has no parent, so its parent anchor prints as 0 0.
         const TNode_Point parentAnchor = at.index < 0 ? TNode_Point{} : c.Parent_Anchor;
         const TNode_Point ownEnd = ownAnchor(node);
-        out += nodePath;
-        appendNumbers(out,
-                      {box.x, box.y, c.Box_Width, c.Box_Height, node.View_Style_Used,
-                       node.Link_Style_Used, ownEnd.x, ownEnd.y, parentAnchor.x, parentAnchor.y});
-        out += '\n';
-        // flushOut is called first so that it still runs after an earlier failure. Written as ok
-        // && flushOut, short-circuiting would skip it.
-        if (out.size() > (1 << 16)) ok = flushOut(out) && ok;
+        out.append(nodePath);
+        out.appendNumbers({box.x, box.y, c.Box_Width, c.Box_Height, node.View_Style_Used,
+                           node.Link_Style_Used, ownEnd.x, ownEnd.y, parentAnchor.x,
+                           parentAnchor.y});
+        out.endLine();
         // A collapsed node gets its own line, but its children are not visited.
         if (!node.Expanded) continue;
         for (int32_t i = node.childCount(); i-- > 0;)
             pending.push_back({node.child(i), nodePath.size(), i, box});
     }
-    ok = flushOut(out) && ok;
-    return ok && std::fflush(stdout) == 0 ? 0 : 1;
+    return out.finish();
 }
 
 int runDumpPaint(const std::string& path, bool fixedMetrics) {
@@ -120,11 +152,13 @@
     // The whole picture is painted, from 0,0 to its width and height.
     paintViewPicture(recording, *document->root, picture, TPaint_Options{},
                      {0, 0, picture.Width, picture.Height});
-    std::string out = recording.text();
+    TDump_Output out;
     // An empty recording prints nothing at all, not even a bare newline.
-    if (!out.empty()) out += '\n';
-    bool ok = flushOut(out);
-    return ok && std::fflush(stdout) == 0 ? 0 : 1;
+    if (!recording.text().empty()) {
+        out.append(recording.text());
+        out.endLine();
+    }
+    return out.finish();
 }
 
 }  // namespace vetra
